The generated-characters hand test gives up at the first broken character or unfitted hand, so later characters go unchecked, and a wrong character count doesn't say which folder was read. One run should report the problems of every listed character, naming character, side and folder.

GeneratedCharactersHaveCompleteHands loops over the names from character_index, but its preconditions are ASSERT macros, and a failed ASSERT returns from the whole test function. If the second of four names fails to load, the third and fourth are never looked at. If the right hand has joint -1, the left hand of that character and its head point are skipped as well. Whoever regenerates the characters then has to fix one problem per run. The count check has a different weakness: character_index returns an empty list when the index file is missing, so the failure reads as 0 against 4 without saying where the test looked.

Replacing each ASSERT with a plain EXPECT would not be safe. The joint indices are cast to uint32_t and passed to character_bind_pose, which requires a valid index, and -1 would become a huge one. A model that failed to load is also meant to be discarded. So each of these preconditions records the problem with ADD_FAILURE and then uses continue: past the character for a failed load or a missing head, and past just the one side for a missing hand or forearm joint. The count check can become EXPECT_EQ, because a short or empty list is harmless to loop over. Parameterising the test by name would also separate the characters, but the index file would then have to be read while tests are being registered, which is a bigger change than this needs.

With a right hand joint of -1 and a forearm joint of 7, the present code reports the incomplete frame and the hand joint, but not the forearm joint, and ends the test. The new code reports "right: hand joint -1, forearm joint 7" after the character's name, then goes on to the left hand, the head and the remaining characters. With a missing index, the 0 against 4 failure also prints the folder.

No check becomes weaker: each condition that fails the test today still fails it, and sound data passes as before. The load message now starts with the character's name, since I have not confirmed that every text in err contains it.

@@ -99,12 +99,16 @@
 TEST(CharacterHands, GeneratedCharactersHaveCompleteHands) {
   const std::string dir = resource_dir() + "characters/";
   const std::vector<std::string> names = character_index(dir);
-  ASSERT_EQ(names.size(), 4u);
+  EXPECT_EQ(names.size(), 4u) << "characters listed in " << dir;
+  // A broken character or hand is reported and skipped, so one run shows the problems of them all.
   for (const std::string& name : names) {
     CharacterModel m;
     PropImage image;
     std::string err;
-    ASSERT_TRUE(character_file_load(dir, name, 256, &m, &image, &err)) << err;
+    if (!character_file_load(dir, name, 256, &m, &image, &err)) {
+      ADD_FAILURE() << name << ": " << err;
+      continue;
+    }
     const HandFrame hands = character_hands_build(m);
     EXPECT_TRUE(hands.complete) << name;
     EXPECT_GE(hands.right_shoulder, 0) << name;
@@ -116,8 +120,11 @@
     } sides[2] = {{"right", hands.right, hands.right_forearm}, {"left", hands.left, hands.left_forearm}};
     for (const auto& side : sides) {
       const std::string what = name + " " + side.side;
-      ASSERT_GE(side.fit.joint, 0) << what;
-      ASSERT_GE(side.forearm, 0) << what;
+      // Without both joints there is no bind pose to compare the fit with.
+      if (side.fit.joint < 0 || side.forearm < 0) {
+        ADD_FAILURE() << what << ": hand joint " << side.fit.joint << ", forearm joint " << side.forearm;
+        continue;
+      }
       // A vertex counts for a hand when its weights for that joint, summed over all four slots,
       // reach 128. This is the same rule the small-rig cases probe.
       int count = 0;
@@ -149,7 +156,10 @@
       }
       return -1;
     }();
-    ASSERT_GE(head, 0) << name;
+    if (head < 0) {
+      ADD_FAILURE() << name << ": no joint named \"head\"";
+      continue;
+    }
     const Vec3 h = translation(character_bind_pose(m, static_cast<uint32_t>(head)));
     // The head point is the head's bind position moved by (4, 0, 3.5).
     expect_near(hands.head_point, {h.x + 4, h.y, h.z + 3.5f}, 1e-4f, name + " head point");
